The line splitter tests set out to check the lines "wherever the chunk borders fall", but each row of splits tries only the one chunking written into it. A fault that shows at another border, such as between the last byte that fits and the first that does not, can slip through. Please have the rows of splits, and a stream with oversized lines, checked at every single cut position and byte by byte, with a failure naming the chunking that broke. Also cover an empty stream, a stream ending in a lone CR, and LF followed by CR.

The comment at the top says the tests compare the lines that come out wherever the chunk borders fall. The code in splits does less than that. It fetches chunks and lines, feeds the chunks to one LineSplitter exactly as the row lists them, adds what finish returns and compares once. Each row therefore proves one chunking, and the rest of the claim depends on somebody having thought of the right borders.

Borders are where a class like this is most likely to go wrong. Its header promises that CR LF counts as one line end even when the two bytes come in different pieces, and that a line past the bound is discarded up to the next line end. Both promises need state that survives from one feed to the next: whether the last byte was a CR, and whether the current line is already too long. A mistake in that state shows only when a border falls in the right place.

The row "CR, then LF LF" is a good example. It feeds "a\r" and then "\n\n", and expects "a" and an empty line. Today that is the only way its four bytes are delivered. If the splitter forgot to clear its memory of the CR after a complete CR LF at the end of a piece, the pieces "a\r\n" and "\n" would lose the empty line, and this row would still pass. With re-cutting, the same bytes are fed as two pieces at positions 0 to 4, which includes that split, and once more as four single bytes. Every one of these six runs must give "a" and "".

I could write more rows with other borders by hand, but the list would grow quickly and still be a selection. The expected lines depend only on the joined bytes, so each row already holds everything needed to check other chunkings. Deriving them in the test keeps the table short, and a row added later gets the same treatment for free. Trying every possible partition would double in number with each byte. Single cuts plus byte by byte grow only linearly: the single cuts place a border at each position in turn, and the byte-by-byte run places them all at once.

The chunking a row spells out must stay as the first check, because some rows probably exist for their exact pieces, such as an empty chunk between a CR and its LF. So splits still feeds the chunks as given and compares them with QCOMPARE, and only then goes on to the derived chunkings, each with a fresh LineSplitter so that no state leaks from one run to the next. Cutting at position 0 and at the full size is deliberate: it puts an empty piece before or after the whole stream, and that must not change the lines either.

A failure inside a loop is of little use if it does not say which round failed. I use QVERIFY2 there, with the pieces joined by a bar and percent-encoded, so a border between CR and LF reads as "a%0D|%0A%0A". The bar itself is left out of the encoding so that it stays visible. The price is that these checks do not print the differing lists as QCOMPARE does, but the chunking is what somebody needs to reproduce the fault.

Oversized lines deserve the same treatment, in a test of their own because the bound has to be small. With a bound of 8, the stream holds "12345678", which just fits, then "123456789" and "also too long", which do not, with "ok", an empty line and "last" among them. Every chunking must give "12345678", "ok", "" and "last", and droppedLines must be 2. The cut after the eighth byte of "123456789" leaves a partial line exactly at the bound and brings the ninth byte in the next piece, which is where an off-by-one error would show.

I deliberately leave the drop count of an unfinished oversized line out of this. The existing endless case checks only that no line comes out of it, and the header does not say when such a line is counted. The new stream ends in "last", which fits, so both of its dropped lines are ended and the count of 2 is unambiguous.

Three small streams also belong in the table. "a\r" must give just "a", since the row next to it covers only a final LF. An empty stream must give no lines, because finish returns only text that is left over. "a\n\rb" must give "a", "" and "b", because CR LF is the only pair and a splitter that also merged LF CR would lose the empty line. All three follow from the header's description, so I expect them to hold with the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte chunks to LineSplitter and compares the lines that come out, wherever the chunk
- * borders fall. LF, CR LF and a lone CR each end a line. feed returns completed lines and finish
+ * borders fall: the rows of splits are also cut once at every position and byte by byte. LF, CR LF
+ * and a lone CR each end a line. feed returns completed lines and finish
  * hands over an unended last one, so a caller needs both. Lines longer than the constructor's
  * bound are left out and counted.
  */
@@ -9,6 +10,29 @@
 #include <QtTest>
 
 using tirvo::LineSplitter;
+
+// What a caller gets from a whole stream: the lines of every feed, then those of finish.
+static QList<QByteArray> linesOf(LineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &chunk : chunks)
+        out += splitter.feed(chunk);
+    out += splitter.finish();
+    return out;
+}
+
+// The bytes in two pieces, cut at every position including both ends, and last byte by byte.
+static QList<QList<QByteArray>> recuts(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> cuts;
+    for (qsizetype at = 0; at <= bytes.size(); ++at)
+        cuts.append(QList<QByteArray>{bytes.left(at), bytes.mid(at)});
+    QList<QByteArray> single;
+    for (char ch : bytes)
+        single.append(QByteArray(1, ch));
+    cuts.append(single);
+    return cuts;
+}
 
 class TestLineSplitter : public QObject
 {
@@ -30,6 +54,10 @@
         QTest::newRow("CR, then LF LF") << QList<QByteArray>{"a\r", "\n\n"} << QList<QByteArray>{"a", ""};
         QTest::newRow("line across chunks") << QList<QByteArray>{"ab", "c", "d\n"} << QList<QByteArray>{"abcd"};
         QTest::newRow("nothing after the last end") << QList<QByteArray>{"a\n"} << QList<QByteArray>{"a"};
+        QTest::newRow("nothing after a last lone CR") << QList<QByteArray>{"a\r"} << QList<QByteArray>{"a"};
+        QTest::newRow("empty stream") << QList<QByteArray>{} << QList<QByteArray>{};
+        // Only CR LF is a pair; in LF CR each byte ends a line of its own.
+        QTest::newRow("LF then CR") << QList<QByteArray>{"a\n\rb"} << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("multi-byte text") << QList<QByteArray>{"\xD0\xBC", "\xD0\xBD\n"} << QList<QByteArray>{"\xD0\xBC\xD0\xBD"};
     }
 
@@ -39,11 +67,14 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         LineSplitter splitter(100);
-        QList<QByteArray> out;
-        for (const QByteArray &chunk : chunks)
-            out += splitter.feed(chunk);
-        out += splitter.finish();
-        QCOMPARE(out, lines);
+        QCOMPARE(linesOf(splitter, chunks), lines);
+
+        // The row's chunks are one way to cut its bytes; any other must give the same lines.
+        for (const QList<QByteArray> &cut : recuts(chunks.join())) {
+            LineSplitter fresh(100);
+            const QByteArray shown = cut.join('|').toPercentEncoding("|");
+            QVERIFY2(linesOf(fresh, cut) == lines, shown.constData());
+        }
     }
 
     void dropsLinesPastTheBound()
@@ -71,6 +102,19 @@
         QCOMPARE(endless.feed("123456789"), QList<QByteArray>{});
         QCOMPARE(endless.finish(), QList<QByteArray>{}); // an unfinished dropped line stays dropped
     }
+
+    void dropsTheSameLinesAtEveryCut()
+    {
+        // "123456789" and "also too long" are past the bound; the empty line after them is not.
+        const QByteArray bytes = "12345678\r\n123456789\r\nok\ralso too long\n\nlast";
+        const QList<QByteArray> lines{"12345678", "ok", "", "last"};
+        for (const QList<QByteArray> &cut : recuts(bytes)) {
+            LineSplitter splitter(8);
+            const QByteArray shown = cut.join('|').toPercentEncoding("|");
+            QVERIFY2(linesOf(splitter, cut) == lines, shown.constData());
+            QVERIFY2(splitter.droppedLines() == 2, shown.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
